Date headers of saved e-mails may carry comments in brackets, and the message format allows them between any two parts of the date. Today only a comment at the end, behind exactly one space, is coped with. One behind two spaces, a tab or no space, or one earlier in the header, leaves the message without a date, although the date is plainly there. Read such dates, including comments that are nested or contain escaped brackets. Also accept white space at either end of the date and around the colons of the time. Dates that are read today must keep their result.

parseRFCDate removes comments with a single search: it looks for the first space followed by an opening bracket and keeps only what stands to the left of it. The rest then has to match a regular expression that is anchored at both ends. This serves the most common header, where one space and a zone name in brackets follow the numeric offset. It fails for other placements, and the result is then std::nullopt for a header whose date is complete. The caller stores that result in message.date, so the receipt simply has no date from its e-mail.

Two inputs show the cause. For "Tue, 5 Mar 2024 10:00:00 +0000  (UTC)", with two spaces before the bracket, the search finds the second space, so one space remains behind "+0000". The expression requires the end of the text directly after the zone, so it does not match. For "Tue, 5 Mar 2024 (sent late) 10:00:00 +0000", the cut leaves "Tue, 5 Mar 2024", and the time and zone are lost before matching starts. A tab before the bracket, or no space at all, fails because the search finds nothing and the bracket reaches the expression.

Widening the search to any bracket and trimming the left part would mend the trailing cases only, because cutting at the first comment is wrong when the comment stands in the middle. Comments also nest, and a backslash inside one escapes the next character, so a simple non-greedy pattern from bracket to bracket would stop too early. PCRE can match nested brackets by recursion, but the text comes from arbitrary files. I prefer a plain loop with a depth counter, which reads each character once and uses no recursion.

So I put a small scanner in the anonymous namespace that finds where a comment ends, and a second function that copies the text and shortens each comment to its opening bracket. Replacing a comment with a space would look simpler, but it would lose information that I need at the end of the date. Today everything after a comment that follows the zone is ignored, whatever it is. If comments became spaces, "+0000 (UTC) extra" would turn into a zone followed by stray text, and a date that is read today would be refused.

With the bracket kept as a marker, the expression stays simple. Each character class that separates two parts gains the opening bracket, so a comment separates parts just as white space does, with or without spaces beside it. Behind the zone, the expression accepts optional spaces and tabs and then either a bracket or the end of the text. The two inputs above become "Tue, 5 Mar 2024 10:00:00 +0000  (" and "Tue, 5 Mar 2024 ( 10:00:00 +0000". Both match, with day 5, month "Mar", year 2024, time 10:00:00 and zone "+0000", so each gives the moment 10:00 UTC on 5 March 2024, taken as a day in the local time zone.

The format also permits comments and white space around the colons of the time, so I allow the same separators there and at the very start. As a result, plain white space is accepted in those places too, for example "10 : 00 : 00" or a trailing space. That is a slight loosening, but it makes no date ambiguous. The capture groups keep their numbers from 1 to 8, so the code that takes the weekday and the other parts from the match does not have to change.

A comment that is never closed needs a decision. Today "+0000 (UTC" is read, because the cut does not look for a closing bracket. The scanner therefore treats an unclosed comment as running to the end of the text, which keeps that result. An unclosed comment in the middle swallows the time and the zone, so such a header still gives no date. A closing bracket without an opening one is copied as it is, and the expression rejects it.

The text above the expression says that a trailing comment is dropped first, which would no longer be true. It has to say that comments may stand wherever white space may, and that one behind the zone ends the date. The bracket inside the character classes also deserves a remark, since it would otherwise look like a typing mistake.

Tests should cover a trailing comment behind two spaces, a tab and no space, and a comment before the weekday, between date and time and beside a colon. They should also cover a nested comment and one with an escaped closing bracket, both placed before the time, because a wrongly found end would go unnoticed behind the zone. The unclosed trailing comment and the text after a closed trailing comment should be pinned down as still read.

@@ -18,6 +18,36 @@
             return i;
     }
     return -1;
+}
+
+// The position just behind the comment whose opening bracket stands at `open`. Comments nest, and
+// a backslash makes the next character plain text, so an escaped bracket neither opens nor closes
+// one. A comment that is never closed runs to the end of the text.
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text with each comment cut down to its opening bracket, which marks where the comment stood.
+QString withCommentsMarked(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        result += c;
+        i = c == u'(' ? commentEnd(text, i) : i + 1;
+    }
+    return result;
 }
 
 // Seconds east of UTC for the zone of a Date header: "+0530" or "-0800", or a name of UTC.
@@ -43,16 +73,17 @@
 {
     // The three forms read, in English whatever the machine's language: "Tue, 5 Mar 2024 10:00:00
     // +0000", the same without the weekday, and the same without the seconds (weekday required).
-    // Month and weekday names are read in either case, short or in full; a trailing comment in
-    // brackets is dropped first.
-    static const QRegularExpression form(uR"(^(?:([a-z]+)[ \t]*,[ \t]*)?)"
-                                         uR"(([0-9]{1,2})[ \t]+([a-z]{3,9})[ \t]+([0-9]{4})[ \t]+)"
-                                         uR"(([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?[ \t]+)"
-                                         uR"(([+-][0-9]{4}|gmt|ut|utc|z)$)"_s,
+    // Month and weekday names are read in either case, short or in full. Comments in brackets may
+    // stand wherever white space may; one behind the zone ends the date, and what follows it is
+    // ignored. The "(" among the separators below is the mark that withCommentsMarked leaves.
+    static const QRegularExpression form(uR"(^[ \t(]*(?:([a-z]+)[ \t(]*,[ \t(]*)?)"
+                                         uR"(([0-9]{1,2})[ \t(]+([a-z]{3,9})[ \t(]+([0-9]{4})[ \t(]+)"
+                                         uR"(([0-9]{1,2})[ \t(]*:[ \t(]*([0-9]{2}))"
+                                         uR"((?:[ \t(]*:[ \t(]*([0-9]{2}))?[ \t(]+)"
+                                         uR"(([+-][0-9]{4}|gmt|ut|utc|z)[ \t]*(?:\(|$))"_s,
         QRegularExpression::CaseInsensitiveOption);
 
-    const qsizetype comment = text.indexOf(u" ("_s);
-    const QString dateText = comment < 0 ? text : text.left(comment);
+    const QString dateText = withCommentsMarked(text);
     const QRegularExpressionMatch match = form.match(dateText);
     if (!match.hasMatch())
         return std::nullopt;
